While a StModalInput lives, each mouse move, key or wheel event that reaches a widget is compared with the recorded windows one after another. Input for a working window, or for one opened later, is the worst case: it matches nothing, so the whole list is read. A modal loop such as a show should not pay more per event because many windows are open. Make that check independent of their number, and add no work to event delivery when there is no window to block. Which windows are blocked must stay the same, also when one is destroyed meanwhile.

The filter sits on the application, so it sees events for the whole program while a modal loop runs. The type check already lets paint and timer events pass early, but mouse moves, keys and wheel turns go on to the window check. That check finds the receiving widget's top-level window and runs std::any_of over mKeptOut, a std::vector of QPointer<QWidget>. Its cost therefore grows with the number of top-level widgets that were open when the filter was made, and mouse moves are by far the most frequent events that pay it.

The expensive answer is also the common one. A window on the list ends the scan when it is found, but a window that is not on the list is compared with every entry first. The windows that are not on the list are the ones the user is supposed to work in: the working windows and those opened after construction. QApplication::topLevelWidgets() also returns hidden windows, so the list can be longer than the screen suggests. Entries whose widget has died stay in the vector as null pointers and are still compared.

I want a hash lookup instead of a scan, so mKeptOut becomes a std::unordered_set. A QPointer is no usable key, because its value changes to null when the widget dies, and a hash container must not have keys that change. The same objection rules out a sorted vector of QPointers. Remembering the answer for the last widget would be cheap, but a widget can be destroyed or moved to another window between two events, so that memory would need invalidation of its own.

Plain pointers as keys need a replacement for what QPointer does today, namely that a new window at a reused address is not mistaken for the dead one. KeepOut inserts the window and connects its destroyed signal to a lambda that erases the address. With the filter as the context object of the connection, Qt drops the connection when the filter goes, so a window that outlives the modal loop does not call into a dead filter. The keys are const QObject* because destroyed passes a QObject*, and at that moment the object should no longer be treated as a QWidget.

Take 40 top-level widgets with one of them the working window, so 39 are on the list. A mouse move in the working window makes 39 QPointer comparisons today and gets false. With the set it takes one hash lookup on average and gets the same false. A move over the twentieth recorded window takes 20 comparisons today and gets true, and the set gives true after one lookup. The walk from the widget up to its window() remains in both cases.

Now let one of those 39 windows be destroyed and a dialog be created at the same address. Today the stale entry compares as null, so the dialog gets its input. With the set, the address is erased when the old window is destroyed, and the dialog is made after the list was taken, so the lookup fails and the dialog gets its input as well. This matters because windows opened during the loop are meant to work as usual.

There is one more cost to remove. When the working windows are the only top-level widgets, the list is empty, yet the constructor still installs the filter and every event makes a call that can block nothing. The list is filled only in the constructor and can only shrink afterwards, so an empty one stays empty. In that case I reset mFilter and return before installEventFilter. The existing early return for a missing application already leaves mFilter null, so the destructor probably needs no change, and I still have to check that.

A test should pin down the results, not the speed. A click on a window opened before the object is blocked, while clicks on a named working window and on a window made later arrive. Destroying a recorded window while the object lives must leave the other recorded windows blocked. Destroying a recorded window after the object is gone must be harmless. Finally, an object made when every top-level widget is a working one must construct and destruct cleanly and let all input through.

@@ -1,9 +1,10 @@
 /*
  * Blocks user input to the windows that were open when the object was made, except the working
  * ones, through an event filter on the application. The constructor records those windows and
- * installs the filter; the destructor removes it. For an event the filter first checks the type,
- * then whether the receiving widget's top-level window is on the list, so paint and timer events
- * pass.
+ * installs the filter, unless there are none; the destructor removes it. For an event the filter
+ * first checks the type, then whether the receiving widget's top-level window is on the list, so
+ * paint and timer events pass. The list is a hash set, since every mouse move in the program is
+ * looked up in it.
  */
 #include "framework/StModalInput.h"
 
@@ -11,10 +12,10 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -59,8 +60,11 @@
                 kept.push_back(window->GetFrameWidget()->window());
         for (QWidget* top : QApplication::topLevelWidgets())
             if (std::find(kept.begin(), kept.end(), top) == kept.end())
-                mKeptOut.emplace_back(top);
+                KeepOut(*top);
     }
+
+    // False when there is no window to block; it stays false then, since the list only shrinks.
+    bool IsKeepingOut() const { return !mKeptOut.empty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -79,12 +83,21 @@
         if (!watched.isWidgetType())
             return false; // the window itself: the toolbox queue's
         const QWidget* top = static_cast<const QWidget&>(watched).window();
-        return std::any_of(mKeptOut.begin(), mKeptOut.end(), [top](const QPointer<QWidget>& w) { return w == top; });
+        return mKeptOut.contains(top);
     }
 
-    // A QPointer turns null when its widget dies, so a new window at the same address is not
-    // mistaken for the old one.
-    std::vector<QPointer<QWidget>> mKeptOut;
+    // Puts the window on the list for as long as it lives. It is taken off when it dies, so a new
+    // window at the same address is not mistaken for the old one. The connection ends with the
+    // filter, which the window may outlive.
+    void KeepOut(const QWidget& top)
+    {
+        mKeptOut.insert(&top);
+        connect(&top, &QObject::destroyed, this, [this](QObject* gone) { mKeptOut.erase(gone); });
+    }
+
+    // Looked up by address only. The keys are QObjects because that is what destroyed() hands
+    // over: the object is no QWidget any more by then.
+    std::unordered_set<const QObject*> mKeptOut;
 };
 
 StModalInput::StModalInput(std::initializer_list<const LWindow*> working)
@@ -94,6 +107,11 @@
     if (QCoreApplication::instance() == nullptr)
         return;
     mFilter = std::make_unique<Filter>(working);
+    // With no window to block, the filter would only add a call to the delivery of every event.
+    if (!mFilter->IsKeepingOut()) {
+        mFilter.reset();
+        return;
+    }
     QCoreApplication::instance()->installEventFilter(mFilter.get());
 }
 
